The member statement and the period sums come in two halves, bills and receipts, but the checks for them are uneven. Receipts have no line before the period, on its first day or for another member, so a wrong lower bound or a lost member filter would go unnoticed. A refused or undone statement write is checked with bills alone. No check builds one statement from a member's bills followed by the same member's receipts. Receipts should be held to the same checks as bills in these cases, and the combined statement should be covered, with program behaviour unchanged.

The statement builders and the period sums are pairs: GetBillDetailOfMember with GetDepositDetailOfMember, and FindRequiredAsPerDate with FindDepositAsPerDate. Each pair promises the same treatment of a date range, with both end days included. The checks treat the bill half as the main case and the receipt half as a brief confirmation. I want the receipt half to fail as readily as the bill half when it goes wrong.

The test data shows the imbalance. The BILLX rows include a line on 2026-02-28, two on 2026-03-01, one on 2026-04-01 and one for member 13. The DETAILSOFDEPOSITE rows are three lines, all of member 12, dated 2026-03-31, 2026-03-10 and 2026-04-02. They test the upper end of March well, but they leave the lower end and the member filter without a receipt that could expose a mistake.

Take a receipt query that uses a strict comparison against 2026-03-01. With the present rows it still returns receipts 9 and 10, which is exactly what the case expects. A query that lost its member condition would also return those two, because every stored receipt belongs to member 12. The expected query text for a member without lines gives some protection, but it pins the wording and not the rows that the statement ends up with.

I therefore add three receipts: number 7 on 2026-02-28, number 8 on 2026-03-01 and number 12 for member 13 on 2026-03-15. Member 12's receipt statement becomes three rows, for documents 8, 9 and 10, numbered 1 to 3. Under the strict comparison, document 8 would be missing and the case would fail. Document 7 has to stay out, so a missing lower bound fails as well.

Receipt 8 has the fee type LIFT'S FUND, which the bill rows already use. That sends an apostrophe through the credit side at no extra cost. I give every receipt its own number, although one bill here has two lines under number 5. Whether the receipts table accepts a repeated number still has to be checked against the schema, and this change does not need to depend on it.

Member 13 gets a case for each builder. The bill case expects one row for document 8 with a debit of 40.0, and the receipt case expects one row for document 12 with a credit of 40.0. Together with member 12's rows, they show that the filter works in both directions. I expect the same final text in str as in the other cases that write rows, because a single row should ask for its serial in the same way.

The combined statement is the use that matters most to a reader of the report, and it deserves its own check. Filling the bills and then the receipts of member 12 should give six rows numbered 1 to 6, with the debits first and the credits after them. The next serial is then 7. The builders append, so the rows follow the order of the two calls and the dates start again at row 4. I state that in a comment, because someone could otherwise expect one list sorted by date.

I put this check after the one on the empty statement, where the table is known to have no rows and the next serial is 1. After the six rows I empty the statement again and expect a count of 0, which shows that the clearing removes credits as well as debits. A separate test would have to repeat all the stored lines, so extending this one is cheaper and keeps the expected rows close to the data.

The failure check has the same one-sidedness in its structure. Its cases hold only a failure kind and the bills that remain, and the loop calls GetBillDetailOfMember by name for both the failing call and the retry. The class promises the same outcome for receipts: a refused line is passed over, and an undone transaction leaves the statement as it was. The two builders probably share their writing code, but a test should not rely on that staying so.

I make the builder part of each case, along with the document that fails, the rows left after the failure and the rows that the retry adds. The receipts are numbered 14, 15 and 16, while the bills stay 4, 5 and 6. Reusing the bill numbers would be shorter, but a receipt case that read bills by mistake would then still pass. With distinct numbers, a refused receipt 15 leaves 1, 14 and 16, and an undone call leaves just 1.

Both tests now need the pointer-to-member type for a builder, so I move the Builder alias into the fixture. A second local alias would also compile, but it would repeat a long signature for no gain. The test bodies derive from the fixture, so their local Case structs can use the name directly.

The sums have the same gap on a smaller scale. D'SOUZA has one receipt, 80 on 2026-03-31, so the whole of March gives 80 whether or not the first day counts. I add a receipt of 20 on 2026-03-01. March then gives 100, the first day alone 20 and the last day alone 80. If the first day were wrongly excluded, the March sum would stay at 80 and fail against the expected 100.

I also give receipts the reversed period that the bills already have, expecting 0 and the Invalid use of Null box, since the header promises that outcome for both sums. In return, the bills gain their own last-day case of 50 and the case of a member with no lines, which only receipts have today. The value 80 is still checked, now for the last day, so changing the March figure loses nothing.

No program code needs to change, because each new expectation follows from the documented contract or from what the other half of the pair already shows. The main risk is a constraint on the receipt tables that I have not allowed for, such as one against two receipts of the same person, and that would show up at once when the rows are stored. What these tests should pin down is that both halves agree on range, member, failure and serials.

@@ -56,6 +56,10 @@
         control.setValue(date);
         return control;
     }
+
+    // Either of the two statement builders, for the checks that bills and receipts share.
+    using Builder = std::int16_t (Kelvostran::*)(forms::Control &, forms::Control &,
+                                                 forms::Control &);
 
     // Only the name and joining date vary; the flat is always B 202, so a second call with the
     // same date is a duplicate allotment.
@@ -324,11 +328,12 @@
             "(6,'2026-03-31',12,'MAINTENANCE',260), (4,'2026-02-28',12,'WATER',40), "
             "(5,'2026-03-01',12,'MAINTENANCE',250), (5,'2026-03-01',12,'LIFT''S FUND',30), "
             "(7,'2026-04-01',12,'WATER',40), (8,'2026-03-15',13,'WATER',40)");
+    // The receipts are laid out alike: member 12 has one before March, one on each end of it, one
+    // inside and one after it; member 13 has one inside.
     execRaw("insert into DETAILSOFDEPOSITE (SN, DATEOFDEPOSITE, MEMBERNUMBER, FEETYPE, FEEAMOUNT) "
             "values (10,'2026-03-31',12,'ADVANCE',100), (9,'2026-03-10',12,'MAINTENANCE',250), "
-            "(11,'2026-04-02',12,'WATER',40)");
-    using Builder = std::int16_t (Kelvostran::*)(forms::Control &, forms::Control &,
-                                                 forms::Control &);
+            "(11,'2026-04-02',12,'WATER',40), (7,'2026-02-28',12,'WATER',40), "
+            "(8,'2026-03-01',12,'LIFT''S FUND',30), (12,'2026-03-15',13,'WATER',40)");
     struct Case {
         Builder build;
         const char *member;
@@ -344,8 +349,16 @@
           "3|12|2026-03-31|MAINTENANCE|Bill|6|260.0|0.0"},
          serial},
         {&Kelvostran::GetDepositDetailOfMember, "12",
-         {"1|12|2026-03-10|MAINTENANCE|Receipt|9|0.0|250.0",
-          "2|12|2026-03-31|ADVANCE|Receipt|10|0.0|100.0"},
+         {"1|12|2026-03-01|LIFT'S FUND|Receipt|8|0.0|30.0",
+          "2|12|2026-03-10|MAINTENANCE|Receipt|9|0.0|250.0",
+          "3|12|2026-03-31|ADVANCE|Receipt|10|0.0|100.0"},
+         serial},
+        // Member 13 gets the one line of each kind that is member 13's own.
+        {&Kelvostran::GetBillDetailOfMember, "13",
+         {"1|13|2026-03-15|WATER|Bill|8|40.0|0.0"},
+         serial},
+        {&Kelvostran::GetDepositDetailOfMember, "13",
+         {"1|13|2026-03-15|WATER|Receipt|12|0.0|40.0"},
          serial},
         {&Kelvostran::GetBillDetailOfMember, "14", {},
          "SELECT * FROM BILLX WHERE MEMBERNUMBER = 14 And Datex >= #01/03/2026# And "
@@ -378,6 +391,22 @@
     EXPECT_EQ(scalarRaw("select count(*) from TYMEMBER"), "0");
     // On an empty statement the next serial is 1.
     EXPECT_EQ(member.FINDLASTTYMEMBER(), 1);
+
+    // Bills and then receipts of one member make one statement: the receipts take the serials
+    // after the last bill, so the rows follow the order of the two calls and the dates start
+    // again at row 4.
+    member.GetBillDetailOfMember(twelve, from, to);
+    member.GetDepositDetailOfMember(twelve, from, to);
+    EXPECT_EQ(rowsRaw("select * from TYMEMBER order by SN"),
+              (QStringList{"1|12|2026-03-01|MAINTENANCE|Bill|5|250.0|0.0",
+                           "2|12|2026-03-01|LIFT'S FUND|Bill|5|30.0|0.0",
+                           "3|12|2026-03-31|MAINTENANCE|Bill|6|260.0|0.0",
+                           "4|12|2026-03-01|LIFT'S FUND|Receipt|8|0.0|30.0",
+                           "5|12|2026-03-10|MAINTENANCE|Receipt|9|0.0|250.0",
+                           "6|12|2026-03-31|ADVANCE|Receipt|10|0.0|100.0"}));
+    EXPECT_EQ(member.FINDLASTTYMEMBER(), 7);
+    member.DelTYMEMBER();
+    EXPECT_EQ(scalarRaw("select count(*) from TYMEMBER"), "0") << "debits and credits both go";
     EXPECT_TRUE(boxes().shown().empty());
 }
 
@@ -387,13 +416,26 @@
 TEST_F(KelvostranTest, AStatementIsWrittenWithoutTheLinesRefusedOrNotAtAll)
 {
     struct Case {
-        InsertFailure billFive; // how the row of bill 5's line fails
-        QStringList bills;
+        Builder build;
+        int failing;           // the document whose row fails
+        InsertFailure failure; // and how it fails
+        QStringList left;      // the documents in the statement after the failing call
+        QStringList whole;     // the documents the next call adds
     };
     const Case cases[] = {
-        {InsertFailure::Refused, {"1", "4", "6"}},
-        {InsertFailure::UndoesTransaction, {"1"}},
-    };
+        {&Kelvostran::GetBillDetailOfMember, 5, InsertFailure::Refused,
+         {"1", "4", "6"}, {"4", "5", "6"}},
+        {&Kelvostran::GetBillDetailOfMember, 5, InsertFailure::UndoesTransaction,
+         {"1"}, {"4", "5", "6"}},
+        {&Kelvostran::GetDepositDetailOfMember, 15, InsertFailure::Refused,
+         {"1", "14", "16"}, {"14", "15", "16"}},
+        {&Kelvostran::GetDepositDetailOfMember, 15, InsertFailure::UndoesTransaction,
+         {"1"}, {"14", "15", "16"}},
+    };
+    // The receipts have numbers of their own, so a row tells which table it was read from.
+    execRaw("insert into DETAILSOFDEPOSITE (SN, DATEOFDEPOSITE, MEMBERNUMBER, FEETYPE, FEEAMOUNT) "
+            "values (14,'2026-03-02',12,'WATER',40), (15,'2026-03-03',12,'LIFT',30), "
+            "(16,'2026-03-04',12,'MAINTENANCE',250)");
     execRaw("insert into BILLX (SN, DATEX, MEMBERNUMBER, FEETYPE, FEEAMOUNT) values "
             "(4,'2026-03-02',12,'WATER',40), (5,'2026-03-03',12,'LIFT',30), "
             "(6,'2026-03-04',12,'MAINTENANCE',250)");
@@ -403,19 +445,22 @@
         // A row of member 13 already in the statement stays there: the builder appends after it
         // rather than replacing it.
         execRaw("insert into TYMEMBER values(1,13,'2026-01-05','WATER','Bill',1,40,0)");
-        // Refused drops only bill 5's row, leaving 1, 4 and 6. UndoesTransaction rolls back the
-        // whole call, leaving only the earlier row 1.
-        failInsertsWhen("TYMEMBER", "NEW.DOCUMENTNUMBER = 5", c.billFive);
+        // Refused drops only the failing document's row, leaving row 1 and the other two.
+        // UndoesTransaction rolls back the whole call, leaving only the earlier row 1.
+        failInsertsWhen("TYMEMBER", QStringLiteral("NEW.DOCUMENTNUMBER = %1").arg(c.failing),
+                        c.failure);
         Kelvostran statement;
-        statement.GetBillDetailOfMember(member, from, to);
-        EXPECT_EQ(rowsRaw("select DOCUMENTNUMBER from TYMEMBER order by SN"), c.bills);
+        (statement.*c.build)(member, from, to);
+        EXPECT_EQ(rowsRaw("select DOCUMENTNUMBER from TYMEMBER order by SN"), c.left)
+            << c.failing;
 
         execRaw("DROP TRIGGER failing");
-        statement.GetBillDetailOfMember(member, from, to);
-        // The retry appends 4, 5 and 6 after whatever the first call left, so the earlier rows are
-        // skipped with mid.
-        EXPECT_EQ(rowsRaw("select DOCUMENTNUMBER from TYMEMBER order by SN").mid(c.bills.size()),
-                  (QStringList{"4", "5", "6"}));
+        (statement.*c.build)(member, from, to);
+        // The retry appends all three documents after whatever the first call left, so the earlier
+        // rows are skipped with mid.
+        EXPECT_EQ(rowsRaw("select DOCUMENTNUMBER from TYMEMBER order by SN").mid(c.left.size()),
+                  c.whole)
+            << c.failing;
     }
     EXPECT_TRUE(boxes().shown().empty());
 }
@@ -541,7 +586,9 @@
     // D'SOUZA has bills on both period ends, 100 + 50 = 150, and DAS's line is left out by name.
     execRaw("insert into BILLX (MEMBERNAME, DATEX, FEEAMOUNT) values ('D''SOUZA','2026-03-01',100),"
             "('D''SOUZA','2026-03-31',50), ('DAS','2026-03-15',70)");
-    execRaw("insert into RECIEPT values('D''SOUZA','2026-03-31',80),('DAS','2026-03-02',5)");
+    // The receipts of D'SOUZA are on both ends too, 20 + 80 = 100, and DAS's is left out by name.
+    execRaw("insert into RECIEPT values('D''SOUZA','2026-03-31',80),('DAS','2026-03-02',5),"
+            "('D''SOUZA','2026-03-01',20)");
     using Sum = double (Kelvostran::*)(const QString &, const QDate &, const QDate &);
     struct Case {
         Sum sum;
@@ -555,8 +602,13 @@
     const std::vector<Case> cases = {
         {&Kelvostran::FindRequiredAsPerDate, "D'SOUZA", first, last, 150, {}},
         {&Kelvostran::FindRequiredAsPerDate, "D'SOUZA", first, first, 100, {}},
+        {&Kelvostran::FindRequiredAsPerDate, "D'SOUZA", last, last, 50, {}},
         {&Kelvostran::FindRequiredAsPerDate, "D'SOUZA", last, first, 0, none},
-        {&Kelvostran::FindDepositAsPerDate, "D'SOUZA", first, last, 80, {}},
+        {&Kelvostran::FindRequiredAsPerDate, "RAO", first, last, 0, none},
+        {&Kelvostran::FindDepositAsPerDate, "D'SOUZA", first, last, 100, {}},
+        {&Kelvostran::FindDepositAsPerDate, "D'SOUZA", first, first, 20, {}},
+        {&Kelvostran::FindDepositAsPerDate, "D'SOUZA", last, last, 80, {}},
+        {&Kelvostran::FindDepositAsPerDate, "D'SOUZA", last, first, 0, none},
         {&Kelvostran::FindDepositAsPerDate, "RAO", first, last, 0, none},
     };
     for (const Case &c : cases) {
